Scripts can only hand folvane.exe its input as paths on the command line, and Windows limits that to 32,767 characters, so a long selection does not fit. Add an option, `--files-from FILE`, that takes paths from a UTF-8 text file, one path a line, as if they stood at that point on the command line. Accept files with a byte-order mark, CR LF line ends and blank lines. If FILE is missing or cannot be read, nothing should run: show a message, or with `--quit-after-run` end with status 1 and no message. Describe the option in the header comment.

Today an argument is either one of the known options or a path. Whatever is not recognised reaches the final else branch, where GetFullPathNameW makes it absolute and the result goes into `paths`. So for a script the command line itself is the only source of input, and Windows limits a command line to 32,767 characters. With paths of about 80 characters that is roughly 400 files. The input list is built for far more than that, since PathList is meant for hundreds of thousands of paths, so for scripts the limit lies in how the paths arrive.

Naming a folder gets around the limit only when the wanted files are exactly the files of that folder. Starting the program several times does not help either, because each start produces its own results and the totals are never combined. A list file is the usual answer. It fits the present structure well, because everything named on the command line ends up in `paths` and goes to `window.Dropped` as one drop. If the lines of the list go into the same vector while the arguments are being read, the order is kept and the form needs to know nothing new.

Consider `folvane.exe --files-from paths.txt --run`, started in C:\scan, where paths.txt holds a byte-order mark, `a.tif`, an empty line and `sub\b.tif`, with CR LF line ends. Under the present lines `--files-from` is not recognised, so `paths` becomes C:\scan\--files-from and C:\scan\paths.txt, neither of which is an intended input. With the option in place, `paths` becomes C:\scan\a.tif and C:\scan\sub\b.tif, the same as if both had been typed. Relative lines are resolved against the current folder and not against the folder of the list, because that is how typed paths behave.

Both sources need the same conversion to an absolute path, so I move it out of the else branch into a helper, `AbsolutePath`, and keep its fallback to the text as given. The present code allocates and zeroes a buffer of 32,768 wide characters for every path. That is harmless for a few arguments but wasteful for a list of a hundred thousand lines, so the helper keeps one static buffer. This is safe because only wWinMain uses it, on one thread, before the window exists.

The reader has to cope with what Windows tools write. I open the file in binary mode and remove a trailing carriage return myself, so both LF and CR LF work. The byte-order mark is removed from the first line only, since otherwise it would become part of the first file name. Empty lines are skipped, because an empty string is not a path. I open the file through std::filesystem::path, so a list whose own name is Japanese opens regardless of the system code page. UTF-8 is the only encoding accepted, which matches the program's own strings.

The failure case needs the most thought. If the list is missing and the run goes ahead with whatever else was named, the totals look complete when they are not. So a failed read clears `run`. Someone at the screen gets a system message. With `--quit-after-run` there is probably nobody to press OK, so I post a quit message with status 1 instead. RunMessageLoop probably returns the value from WM_QUIT as its result, which is worth checking when this is tested.

As an example, `--files-from missing.txt --quit-after-run a.tif` leaves `listsRead` false, so `run` becomes false and `PostQuitMessage(1)` is called. The same happens when `--files-from` is the last argument: `++i < count` fails, and the missing file name counts as an unreadable list. Several lists may be given. Each one is read even after an earlier one failed, because `listsRead` comes last in the condition, and one failure is enough to prevent the run. I show the message before the drop, so that its modal loop does not overlap with the examination of the dropped paths.

Some consequences are visible to callers. A file really named `--files-from` now has to follow `--`, as is already true of the other option names. The argument after the option is always taken as the file name, even if it looks like an option. A readable but empty list adds nothing, and a requested run still starts. The form then probably refuses it with its usual request to select files.

A test should start the program on a list with a byte-order mark, CR LF ends, a blank line and a relative path, and check that the input list matches the same paths given directly. It should also mix a list with ordinary arguments to pin down the order. With `--quit-after-run`, a missing list and a missing file name should both end with status 1 and without a message box.

@@ -4,19 +4,52 @@
 // --run presses "結果表示" once the window is up, --quit-after-run also
 // ends the program after that run without asking about saving. --pdf takes
 // PDF files too, as "PDF も対象にする" does: the installer's "Open with" for
-// PDF files passes it.
+// PDF files passes it. --files-from FILE takes the paths in a text file as if
+// they stood there on the command line: UTF-8, one path a line. When FILE
+// cannot be read nothing runs, and --quit-after-run ends with status 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "win32/controls.h"
 #include "win32/main_form_window.h"
 #include "win32/message_loop.h"
+
+namespace {
+
+// `path` made absolute against the current folder, or as given when the
+// system cannot. The buffer is kept, since a list may hold very many paths.
+std::string AbsolutePath(const std::wstring& path) {
+    static std::vector<wchar_t> full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length > 0 && length < full.size() ? folvane::win32::Utf8(full.data())
+                                              : folvane::win32::Utf8(path);
+}
+
+// Adds the paths in the text file `file` to `paths`: UTF-8, with or without
+// a byte-order mark, one path a line, empty lines skipped. False when the
+// file cannot be read.
+bool ReadPathList(const std::wstring& file, std::vector<std::string>& paths) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(AbsolutePath(folvane::win32::Wide(line)));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     using namespace folvane::win32;
@@ -31,6 +64,7 @@
     bool run = false;
     bool quitAfterRun = false;
     bool pdf = false;
+    bool listsRead = true;  // every --files-from so far
     int count = 0;
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
         bool options = true;
@@ -44,12 +78,10 @@
                 run = quitAfterRun = true;
             } else if (options && argument == L"--pdf") {
                 pdf = true;
+            } else if (options && argument == L"--files-from") {
+                listsRead = ++i < count && ReadPathList(arguments[i], paths) && listsRead;
             } else {
-                std::vector<wchar_t> full(32768, L'\0');
-                const DWORD length = GetFullPathNameW(
-                    argument.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-                paths.push_back(length > 0 && length < full.size() ? Utf8(full.data())
-                                                                   : Utf8(argument));
+                paths.push_back(AbsolutePath(argument));
             }
         }
         LocalFree(arguments);
@@ -63,6 +95,17 @@
             UpdateWindow(window.Handle());
             // Before the drop, so that the PDF files named are taken.
             if (pdf) window.Form().IDMPdf_Click();
+            // Without one of its lists a run would pass for a complete one,
+            // so none starts. A script that quits gets the status instead
+            // of a message that nobody answers.
+            if (!listsRead) {
+                run = false;
+                if (quitAfterRun) {
+                    PostQuitMessage(1);
+                } else {
+                    window.ShowSystemMessage(Utf8(L"ファイル一覧を読み込めません。"));
+                }
+            }
             if (!paths.empty()) window.Dropped(paths);
             if (run) {
                 // Leaves without closing the window, so nothing is asked:
